The frame watchdog tests repeat themselves enough to hide what each one checks. Each death test sets the death test style itself, and two spell out the same endless sleep. Three places print a line and exit with 0. The stall count table writes out equal looks one by one, up to twelve in a row, so readers must count pairs to check a bound. Reading the process state and the thread's processor time also sits inside the death test bodies. Please make these tests shorter and easier to read, keeping every case, bound, time, expected message and exit code as it is.

These tests check a watch that ends a program when a frame takes too long. What matters in each of them is small: a bound, what the main thread does under that bound, and how the process should end. At present that content is mixed with setup and low-level reading code, some of it written out more than once. Nothing here tests the wrong thing, so the work is purely to restructure, and the behaviour of every test has to stay the same.

The most regular repetition is the death test style. All four tests in the FrameWatchdogDeathTest suite open with GTEST_FLAG_SET(death_test_style, "threadsafe"). This belongs to the suite, because the code under test starts a thread and the child process should run the test from a fresh start. A fifth death test whose author forgets the line would silently run with whatever style is the default. A fixture that sets the flag in SetUp states the rule once.

The fixture has to carry the name FrameWatchdogDeathTest, because TEST_F takes the suite name from the class. That keeps the full test names unchanged, so any filter that selects them still works, and the DeathTest suffix that googletest uses to run such suites first is kept too. All four tests have to move to TEST_F together, because googletest fails a suite whose tests use different fixture classes. The FrameStallCount test starts no process and stays a plain TEST.

The timing of the flag is unchanged where it counts. SetUp runs before the test body, so the flag is already "threadsafe" when EXPECT_EXIT reads it. With this style the child process runs the same test again, which means it goes through SetUp as well, just as it goes through the first statement of the body now. Googletest saves its flags when it constructs the test object and restores them when it destroys it, so setting the flag in SetUp leaks no further than setting it in the body.

Next come the ways in which the child programs end. AStuckFrameEndsTheProgram and TheStartHasALongerBound both finish with the same endless loop of one-second sleeps. A function called HangForever says what that loop is for. The difference between the two tests then stands out: one calls NoteFrame before it hangs, and the other does not.

The opposite ending, where the program survives, is written three times as fputs to stderr followed by _exit(0). Two of those are in the starved frame test, one for a machine without scheduler statistics and one for the normal path. SayAndExit takes the line to print and does both steps. I keep the text as an argument and do not settle on one shared message, because each EXPECT_EXIT matches its own wording and that wording tells the reader which test spoke. Both helpers can be [[noreturn]], since one loops without end and the other calls _exit.

The stall count table is the hardest part to read. Its first two cases differ only in having six looks of 100 ms or five, and the reader has to count pairs to see it. The last case spreads twelve looks of 250 ms over two lines. The number of looks is exactly what decides these cases, so it should appear as a number. I replace the Look struct with a Run that holds the frames, the gap and a times field, and an inner loop calls count.Look that many times.

For example, the first case today lists {1, 100} six times, makes six calls of Look(1, 100) against a bound of 500 and expects true from the last one. As {1, 100, 6} it makes the same six calls, and the next case, {1, 100, 5}, makes five and expects false. The first look sees a new frame and starts the count at nothing, so six looks count 500 ms and five count 400 ms. With the number of looks written down, that arithmetic can be checked at a glance.

Mixed cases need more than one run. The held-still case is now {1, 100}, {1, 100}, {1, 15000}, {1, 100}, and it becomes {1, 100, 2}, {1, 15000, 1}, {1, 100, 1}. The order and the values of the four calls are the same. The header counts a gap up to kLongestLookMs, which is 250, so the count goes 0, 100, 350, 450 in both forms and stays below 500. The start case with twelve looks becomes {0, 250, 12}, and 12 times 250 is 3000, which is visibly six times the bound.

I considered a helper that builds a vector of repeated looks, but joining several such vectors for the mixed cases would be clumsier than a third field. One detail of the braces deserves care: a case with a single run is written {{1, 100, 6}}. List initialization of a std::vector prefers its initializer_list constructor, so this is one Run of three fields and cannot be taken for something else. The variable stuck still keeps the result of the last look, because both loops assign to it in order.

In AProcessHeldStillIsNotEndedForIt, the helper process polls the state of the stopped program through /proc, and the parsing takes up most of the loop. Moving it to IsStopped leaves a loop that waits until the process is stopped, sleeping 10 ms between reads. The parse stays as it is: it finds the last closing bracket and looks two characters further. For a line starting "812 (watch) T", the bracket is at index 10 and the letter at index 12 is T, so the answer is true in either form.

The edge cases of that parse also carry over. If the file cannot be read, line is empty, rfind gives npos and the answer is false, so the helper sleeps and tries again as it does now. The last bracket is used because a process name may itself contain brackets, and that reason is worth a comment now that the function stands alone. The 4500 ms hold, the SIGCONT and the 400 ms afterwards are the substance of the test and stay in its body.

The starved frame test defines a lambda named used in the middle of its body to read the thread's processor time. ThreadCpuMs does the same with CLOCK_THREAD_CPUTIME_ID and still returns the time as a long in milliseconds. It reads the clock of the calling thread, and the main thread is still the one that calls it, so the loop still burns 100 ms of that thread's own time. I leave the pinning and the rival threads alone, since they occur once and are the heart of that test.

No new test is needed, because the existing cases already pin down what must not change: the exit codes, the messages matched on standard error, and the stuck value of each of the ten table rows. What review should check is that the times in each row add up to the number of looks listed today, since a wrong number could still pass while testing a different point. The helpers need no further headers, because they use only calls that the tests already make, and they sit in the unnamed namespace, where they cannot clash with other test files.

@@ -19,15 +19,49 @@
 
 namespace {
 
+// The main thread stuck: it never comes back.
+[[noreturn]] void HangForever() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Ends the program well, with a line on standard error to know it by.
+[[noreturn]] void SayAndExit(const char* line) {
+    std::fputs(line, stderr);
+    _exit(0);
+}
+
+// Whether the process is stopped by a signal: its state is the letter after
+// its name, which stands in brackets and may hold brackets itself.
+bool IsStopped(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
+}
+
+// The milliseconds of the processor the calling thread has used.
+long ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The watch runs a thread of its own, so each program to be ended starts
+// afresh instead of being forked from the tests.
+class FrameWatchdogDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // A frame that takes longer than the bound ends the program with a line
 // that names the frame, instead of leaving it hanging.
-TEST(FrameWatchdogDeathTest, AStuckFrameEndsTheProgram) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FrameWatchdogDeathTest, AStuckFrameEndsTheProgram) {
     EXPECT_EXIT(
         {
             platform::WatchFrames(50);
             platform::NoteFrame();
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+            HangForever();
         },
         ::testing::ExitedWithCode(platform::kFrameStuckExitCode),
         "tova: frame 1 has taken more than 50 ms: the main thread is stuck; ending it");
@@ -35,48 +69,50 @@
 
 // The start, before any frame, is allowed six times the bound: on a busy
 // machine it alone takes many seconds without being stuck.
-TEST(FrameWatchdogDeathTest, TheStartHasALongerBound) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FrameWatchdogDeathTest, TheStartHasALongerBound) {
     EXPECT_EXIT(
         {
             platform::WatchFrames(50);
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+            HangForever();
         },
         ::testing::ExitedWithCode(platform::kFrameStuckExitCode),
         "tova: the start has taken more than 300 ms: the main thread is stuck; ending it");
 }
 
-// The count over a run of looks: each look's frames begun so far and its
-// gap in milliseconds; whether the last look finds the frame stuck. A look
-// that sees a new frame begun starts the count at nothing.
+// The count over runs of equal looks: the frames begun so far, each look's
+// gap in milliseconds and how many such looks follow each other; whether the
+// last look finds the frame stuck. A look that sees a new frame begun starts
+// the count at nothing.
 TEST(FrameStallCount, CountsOnlyWhatItSawPassInShortLooks) {
-    struct Look {
+    struct Run {
         uint64_t frames;
         int64_t gapMs;
+        int times;
     };
     const struct {
         const char* what;
-        std::vector<Look> looks;
+        std::vector<Run> runs;
         bool stuck;
     } cases[] = {
-        {"looks every 100 ms up to the bound", {{1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100}}, true},
-        {"one look short of the bound", {{1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100}}, false},
-        {"a new frame starts the count again", {{1, 100}, {1, 100}, {1, 100}, {1, 100}, {2, 100}, {2, 100}}, false},
-        {"held still 15 s between two looks", {{1, 100}, {1, 100}, {1, 15000}, {1, 100}}, false},
-        {"starved: every look late, each counted as the longest", {{1, 900}, {1, 900}}, false},
-        {"starved looks still add up to the bound", {{1, 900}, {1, 900}, {1, 900}}, true},
+        {"looks every 100 ms up to the bound", {{1, 100, 6}}, true},
+        {"one look short of the bound", {{1, 100, 5}}, false},
+        {"a new frame starts the count again", {{1, 100, 4}, {2, 100, 2}}, false},
+        {"held still 15 s between two looks", {{1, 100, 2}, {1, 15000, 1}, {1, 100, 1}}, false},
+        {"starved: every look late, each counted as the longest", {{1, 900, 2}}, false},
+        {"starved looks still add up to the bound", {{1, 900, 3}}, true},
         // A busy machine: the watch read the wait late, taking the next
         // look's waiting off this one; the next look counts it back.
-        {"a look's shortfall carried into the next", {{1, 100}, {1, -200}, {1, 250}, {1, 250}}, false},
-        {"a shortfall carried at most one bound", {{1, -2000}, {1, 250}, {1, 250}, {1, 250}, {1, 250}}, true},
-        {"the start's bound is six times as long", {{0, 250}, {0, 250}, {0, 250}, {0, 250}, {0, 250}}, false},
-        {"the start stuck past it", {{0, 250}, {0, 250}, {0, 250}, {0, 250}, {0, 250}, {0, 250}, {0, 250},
-                                     {0, 250}, {0, 250}, {0, 250}, {0, 250}, {0, 250}}, true},
+        {"a look's shortfall carried into the next", {{1, 100, 1}, {1, -200, 1}, {1, 250, 2}}, false},
+        {"a shortfall carried at most one bound", {{1, -2000, 1}, {1, 250, 4}}, true},
+        {"the start's bound is six times as long", {{0, 250, 5}}, false},
+        {"the start stuck past it", {{0, 250, 12}}, true},
     };
     for (const auto& c : cases) {
         platform::FrameStallCount count(500);
         bool stuck = false;
-        for (const Look& look : c.looks) stuck = count.Look(look.frames, look.gapMs);
+        for (const Run& run : c.runs) {
+            for (int i = 0; i < run.times; ++i) stuck = count.Look(run.frames, run.gapMs);
+        }
         EXPECT_EQ(stuck, c.stuck) << c.what;
     }
 }
@@ -85,8 +121,7 @@
 // the watch does not count the time it was held and the program goes on.
 // A helper process stops it, waits the hold out and lets it go; the
 // program then runs on well inside the bound and ends by itself.
-TEST(FrameWatchdogDeathTest, AProcessHeldStillIsNotEndedForIt) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FrameWatchdogDeathTest, AProcessHeldStillIsNotEndedForIt) {
     EXPECT_EXIT(
         {
             platform::WatchFrames(1500);
@@ -94,14 +129,7 @@
             const pid_t held = getpid();
             if (fork() == 0) {
                 // Waits for the program to be stopped, holds it and lets it go.
-                for (;;) {
-                    std::ifstream stat("/proc/" + std::to_string(held) + "/stat");
-                    std::string line;
-                    std::getline(stat, line);
-                    const size_t close = line.rfind(')');
-                    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T') break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                while (!IsStopped(held)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 std::this_thread::sleep_for(std::chrono::milliseconds(4500));
                 kill(held, SIGCONT);
                 _exit(0);
@@ -109,8 +137,7 @@
             raise(SIGSTOP);
             // Long enough for the watch to wake and look several times.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            std::fputs("went on after the hold\n", stderr);
-            _exit(0);
+            SayAndExit("went on after the hold\n");
         },
         ::testing::ExitedWithCode(0), "went on after the hold");
 }
@@ -136,14 +163,11 @@
 // needs 100 ms of the processor, over a second of the clock, against a
 // bound of 400 ms. The time it stood ready without a processor is not
 // counted, so the frame ends in time and the program goes on.
-TEST(FrameWatchdogDeathTest, AFrameStarvedOfTheProcessorIsNotEndedForIt) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FrameWatchdogDeathTest, AFrameStarvedOfTheProcessorIsNotEndedForIt) {
     EXPECT_EXIT(
         {
-            if (std::ifstream("/proc/self/schedstat").fail()) {
-                std::fputs("went on after the starved frame\n", stderr);  // no statistics to read
-                _exit(0);
-            }
+            // Without statistics to read there is nothing to try.
+            if (std::ifstream("/proc/self/schedstat").fail()) SayAndExit("went on after the starved frame\n");
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(sched_getcpu(), &one);
@@ -159,19 +183,13 @@
                 });
             }
             for (std::thread& rival : rivals) pthread_setaffinity_np(rival.native_handle(), sizeof one, &one);
-            auto used = [] {
-                timespec t{};
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-                return t.tv_sec * 1000 + t.tv_nsec / 1000000;
-            };
-            const long from = used();
-            while (used() - from < 100) {
+            const long from = ThreadCpuMs();
+            while (ThreadCpuMs() - from < 100) {
             }
             // The frame is over; the rivals end with the program (waiting
             // for them would be time the main thread is not ready to run).
             platform::NoteFrame();
-            std::fputs("went on after the starved frame\n", stderr);
-            _exit(0);
+            SayAndExit("went on after the starved frame\n");
         },
         ::testing::ExitedWithCode(0), "went on after the starved frame");
 }
